With verify --against, the folders of originals are not handled with the same care as the folders being walked. Opening FOLDER itself or listing a folder of originals fails at the first EMFILE, though WalkFiles promises another try, and the run is not given its chance to free descriptors before folders of originals are opened. The search for something to seal in an unmatched folder also ignores a stop request and enters subfolders before looking at the files beside them. Originals should get the same treatment as sources, stop promptly with WalkFiles returning false, and otherwise give the same verdicts.

The contract of WalkFiles says that relieve is called with false before each folder is opened, and that a folder which cannot be opened or listed because of EMFILE is tried again a few times, each time after relieve with true. The opening of a source folder in Add keeps that contract: it calls relieve_(false) and then wraps platform::OpenFolderPath in Retried. The opening in Enter does the same around platform::OpenFolderAt. The folders of originals only follow parts of it.

The constructor opens the --against FOLDER with a bare platform::OpenFolderPath. If that returns EMFILE, the error is not ENOENT, so against_->problem is set to the "cannot read the folder" text and nothing tries again. The handle stays invalid for the rest of the run. The originals below it probably inherit that problem, so one short moment without descriptors at the start can spoil the whole comparison.

UnmatchedOriginals has the same weakness when it lists. It calls platform::ListFolder on originals->handle once, and any error, EMFILE included, goes straight into a job for the caller. HoldsAFile does wrap its own ListFolder in Retried, so the two listings of originals disagree about what a temporary shortage means. I see no reason for that difference; it looks like an omission.

OriginalsOf and HoldsAFile sit between these two extremes. Both use Retried around platform::OpenFolderAt, but neither calls relieve_(false) first, as Enter does. They therefore only free descriptors after hitting the limit. Since HoldsAFile keeps one handle open for each level it descends, it is one of the places where giving descriptors back early is most useful.

The cause is that the opening sequence is written out by hand at each site, and not every copy keeps all of it. The block that fills a FolderOpening inside a Retried lambda stands three times, in OriginalsOf, HoldsAFile and Enter. Adding the missing calls to the separate copies would work today, but the next site could drift again. I prefer two helpers: OpenNamed for paths from the command line, and OpenBelow for a name inside an open handle.

They stay separate because their results and their rules about links differ. OpenFolderPath returns an errno and follows links, since the path is the user's own. OpenFolderAt returns a FolderOpening and never follows a link, and two of its callers here, OriginalsOf and Enter, switch over the kind of problem. Folding both into one function would need a flag and would blur that distinction. Each helper calls relieve_(false) and then goes through Retried, so Add and Enter keep the sequence they have now.

The constructor can safely use OpenNamed. The helper needs relieve_ and stop_, and both are bound in the initializer list before the body runs. The ENOENT branch is untouched, so a FOLDER that has gone since it was checked still leaves the problem empty. An EMFILE that persists through the attempts, which kTries sets at 3, still produces the same text as now.

The second half of the problem is stopping. HoldsAFile never asks stop_ as it goes from folder to folder. Suppose an unmatched folder x holds the empty folders a, b and c, and the user asks to stop while a is being read. The present loop gets false for a, then opens and lists b and c as well, and finally returns false. With a large tree of empty folders, that delay grows with the number of folders.

Simply returning false on a stop would introduce a worse fault. In UnmatchedOriginals a false answer means that there is nothing to report, so the loop moves on. If x were the last entry, no further call to Hand would necessarily follow, stopped_ would remain false, and WalkFiles would claim a complete walk. The stop must therefore be recorded where it is noticed. Stopping does this: it asks stop_ unless stopped_ is already set, remembers the answer and returns it.

Hand already does exactly this in its first lines, so it now uses Stopping too. HoldsAFile calls it on entry and loses its const, because it can now set stopped_. In the example above, a stop raised during a makes the call for b return false before opening anything, the call for c does the same, and x itself returns false with stopped_ set. UnmatchedOriginals also asks before it lists, so a stop raised after the last file no longer costs another listing.

That last check has an effect that a caller can notice. If the stop arrives after the final source has been handed on but before its folder's originals are compared, WalkFiles now returns false even when every original would have matched. I think this is the correct answer, because the comparison has not been done. The stop callback is also asked more often, and relieve gets additional false calls for the originals, which the contract of WalkFiles already allows.

While rewriting HoldsAFile I also change the order of its search. Take a folder with an empty subfolder a and a file z.txt. ListFolder gives names in byte order, so the present loop descends into a, gets false, and only then reaches z.txt and returns true. The new code scans the listing first, returns true at z.txt, and never opens a. Only when every entry that a run would take is a folder does it enter them, one after another.

This cannot change an answer unless the walk is stopping. The function asks whether anything qualifies, and that does not depend on the order of the search. Names that Unsealed accepts are still skipped in the first pass, so they are neither counted nor entered. A folder beyond kDeepestFolder, one that cannot be opened and one that cannot be listed all still return true. The new order saves descriptors, because a file at an upper level settles the question before any deeper handle is opened.

A test should pin down the callbacks as well as the jobs. With --against set, relieve should be called with false before FOLDER is opened and before a matching folder of originals is opened. A stop callback that turns true during the search of an unmatched tree of empty folders should make WalkFiles return false and hand on no further job. For the verdicts, a folder holding an empty a and z.txt must still be reported, and one holding only empty folders must not. Provoking EMFILE needs a lowered descriptor limit and a relieve that closes something, so that case probably belongs in a test for POSIX systems alone.

@@ -95,7 +95,7 @@
       // every file tells that it has no original.
       against_ = std::make_shared<OriginalFolder>();
       against_->path = *rules_.against;
-      if (const int error = platform::OpenFolderPath(*rules_.against, false, &against_->handle)) {
+      if (const int error = OpenNamed(*rules_.against, &against_->handle)) {
         if (error != ENOENT)
           against_->problem = Shown(against_->path) + ": " + CannotReadFolder(error);
       }
@@ -157,9 +157,7 @@
     }
     const std::string name = FolderName(argument);
     platform::Handle folder;
-    relieve_(false);
-    if (const int error =
-            Retried([&] { return platform::OpenFolderPath(argument, false, &folder); })) {
+    if (const int error = OpenNamed(argument, &folder)) {
       Unread();
       RefuseFolder(nullptr, argument, CannotReadFolder(error));
       return;
@@ -196,13 +194,39 @@
   }
   static constexpr int kTries = 3;
 
+  // Opens the folder |path|, one named on the command line (a source, or
+  // the FOLDER of --against), links followed. The run may first give back
+  // what descriptors it can, and a want of them is tried again. Returns the
+  // errno on failure, else 0.
+  int OpenNamed(const std::string& path, platform::Handle* folder) const {
+    relieve_(false);
+    return Retried([&] { return platform::OpenFolderPath(path, false, folder); });
+  }
+
+  // Opens the folder |name| in |parent|, of sources or of originals, with
+  // the same care for descriptors, but never through a link.
+  platform::FolderOpening OpenBelow(const platform::Handle& parent, const std::string& name,
+                                    platform::Handle* folder) const {
+    platform::FolderOpening opening{platform::FolderProblem::kNone, 0, false};
+    relieve_(false);
+    (void)Retried([&] {
+      opening = platform::OpenFolderAt(parent, name, false, folder);
+      return opening.problem == platform::FolderProblem::kFailed ? opening.error : 0;
+    });
+    return opening;
+  }
+
+  // Whether the walk is to stop. Once told so it is remembered, so that
+  // whoever notices it first, the walk is known to have ended early.
+  bool Stopping() {
+    if (!stopped_ && stop_()) stopped_ = true;
+    return stopped_;
+  }
+
   // Hands on |job|, or, for a second source of one destination, its
   // refusal; false once the walk is to stop.
   bool Hand(Job&& job) {
-    if (stopped_ || stop_()) {
-      stopped_ = true;
-      return false;
-    }
+    if (Stopping()) return false;
     if (tracked_ && job.to && job.problem.empty()) {
       const auto [first, fresh] = claims_.emplace(PathKey(job.DestinationPath()), job.SourcePath());
       if (!fresh) job.problem = SameDestination(first->second, job.SourcePath());
@@ -279,11 +303,7 @@
       folder->problem = parent->problem;
       return folder;
     }
-    platform::FolderOpening opening{platform::FolderProblem::kNone, 0, false};
-    (void)Retried([&] {
-      opening = platform::OpenFolderAt(parent->handle, name, false, &folder->handle);
-      return opening.problem == platform::FolderProblem::kFailed ? opening.error : 0;
-    });
+    const platform::FolderOpening opening = OpenBelow(parent->handle, name, &folder->handle);
     const auto problem = [&](const std::string& why) {
       folder->problem = Shown(folder->path) + ": " + why;
     };
@@ -309,9 +329,10 @@
   // left out: an original with no sealed file, or a folder with none.
   void UnmatchedOriginals(const SourceFolder& source, const std::set<std::string>& names) {
     const std::shared_ptr<OriginalFolder>& originals = source.original;
-    if (!originals || !originals->handle.valid()) return;
+    if (!originals || !originals->handle.valid() || Stopping()) return;
     std::vector<platform::Entry> entries;
-    if (const int error = platform::ListFolder(originals->handle, &entries)) {
+    if (const int error =
+            Retried([&] { return platform::ListFolder(originals->handle, &entries); })) {
       Hand(Job{nullptr,
                originals->path,
                false,
@@ -352,28 +373,29 @@
   // |depth| levels down, holds anything but folders that a run would take,
   // at any depth: a run makes no folder for none, and a folder of originals
   // with nothing to seal misses no sealed folder. Entered as the walk enters
-  // folders, never through a link; one that cannot be entered is told.
+  // folders, never through a link; one that cannot be entered is told. False
+  // too once the walk is to stop: |stopped_| is set then, and the answer
+  // means nothing.
   bool HoldsAFile(const platform::Handle& parent, const std::string& name, const std::string& below,
-                  int depth) const {
+                  int depth) {
+    if (Stopping()) return false;
+    if (depth > kDeepestFolder) return true;
     platform::Handle folder;
     std::vector<platform::Entry> entries;
-    if (depth > kDeepestFolder) return true;
-    platform::FolderOpening opening{platform::FolderProblem::kNone, 0, false};
-    (void)Retried([&] {
-      opening = platform::OpenFolderAt(parent, name, false, &folder);
-      return opening.problem == platform::FolderProblem::kFailed ? opening.error : 0;
-    });
-    if (opening.problem != platform::FolderProblem::kNone ||
+    if (OpenBelow(parent, name, &folder).problem != platform::FolderProblem::kNone ||
         Retried([&] { return platform::ListFolder(folder, &entries); }) != 0) {
       return true;
     }
+    // What is here tells first: a folder in it is entered, at the cost of a
+    // descriptor for each level, only when there is nothing but folders.
+    std::vector<std::string> folders;
     for (const platform::Entry& entry : entries) {
-      const std::string path = Joined(below, entry.name);
-      if (Unsealed(entry, path)) continue;
-      if (entry.kind != platform::EntryKind::kFolder ||
-          HoldsAFile(folder, entry.name, path, depth + 1)) {
-        return true;
-      }
+      if (Unsealed(entry, Joined(below, entry.name))) continue;
+      if (entry.kind != platform::EntryKind::kFolder) return true;
+      folders.push_back(entry.name);
+    }
+    for (const std::string& inner : folders) {
+      if (HoldsAFile(folder, inner, Joined(below, inner), depth + 1)) return true;
     }
     return false;
   }
@@ -478,12 +500,7 @@
              const std::shared_ptr<DestinationFolder>& parentDestination, const std::string& name,
              int depth) {
     platform::Handle folder;
-    platform::FolderOpening opening{platform::FolderProblem::kNone, 0, false};
-    relieve_(false);
-    (void)Retried([&] {
-      opening = platform::OpenFolderAt(parent->handle, name, false, &folder);
-      return opening.problem == platform::FolderProblem::kFailed ? opening.error : 0;
-    });
+    const platform::FolderOpening opening = OpenBelow(parent->handle, name, &folder);
     switch (opening.problem) {
       case platform::FolderProblem::kNone:
         break;
